WritePage is meant to hand a page over piece by piece, but only shapes and pictures go out that way. All the floating text boxes are built as one string, and so are all the page's sections, so a page of dense text or long tables is held whole before any of it reaches the sink. Each text box, paragraph group and table should reach the sink once it is finished. The concatenated RTF must stay byte for byte the same, and the functions that return a block, a column or the sections as a string must keep doing so.

WritePage takes a sink so that a page can leave memory while it is being written. The text half of the page does not work that way at present. After the pictures, WritePage passes the result of FloatingText to object_sink as one argument. It then calls WriteColumnSection, keeps the result in the local string sections, and sinks everything from offset at onwards in one call. The sink therefore sees one piece for all the text boxes and one piece for all the blocks.

The cause is that every level returns a std::string. WriteColumnContent concatenates its groups, and WriteColumns concatenates its columns into content and returns text + content, which builds yet another string. WriteColumnSection then appends that result to its own text. While a long single-column page is being finished, the same characters exist at several levels at once, and they are copied at each return into a larger string. The conversion itself passes a sink that appends to the document body, which is spooled to disk in chunks, so nothing downstream needs the page in one piece.

I want the natural unit to be what the lower writers already return whole: a paragraph group from WriteParagraph, a table from WriteTableBlock, an empty paragraph from EmptyParagraphText, and a text box from WriteTextBoxShape. Going below that would mean changing functions that belong to other files. Stopping at whole blocks or whole columns would gain little, because a plain page is often one block with one column, and that column is the page.

So each of the three levels gets a form that writes to a sink: StreamBlocks, StreamColumns and StreamColumnContent. The string-returning functions become short wrappers that gather the same pieces. I prefer this to keeping two parallel implementations, which would drift apart. The public functions have to stay, because the table writer takes a cell's content as a string from WriteColumnContent, and the tests compare such strings. A small AppendTo helper builds the gathering sink, and WritePageText can use it in place of its own lambda.

The part that needs the most care is the column layout. Today one loop fills two strings: text receives the ColumnWidthText of every column, content receives the column bodies, and the two are joined at the end. With a sink there is no second string in which to park the content, and the layout control words have to precede the first body. I therefore split the loop in two, the first for the widths and the second for the contents. This is safe because the widths depend only on i, column.width, column.x and previous_right, and none of those is touched by writing content.

Take a block with two columns, the first at x 50 and the second at x 270, each 200 wide. The present loop calls ColumnWidthText with 1, 200, 50, writes the first column's content into the side string, and then calls it with 2, 200, 20, because previous_right has become 250. The new first loop makes the same two calls with the same arguments, and the second loop then sends the lead, the content and "\\column" for the first column, followed by the lead and content of the second. Joined together, the pieces are the string that text + content gives now.

The order of state changes matters as much as the order of text. ColumnResetText looks at the context before the multi_column flag is replaced, so it must still run before context.state.multi_column is assigned. ColumnLeadText must still run directly before the content of its own column, since it takes the context and probably marks the first paragraph's space as already written. Both orders are kept. The section bottom is still set at the top of the function, ahead of any content.

The first section head is the other delicate point. WriteColumnSection currently produces that head itself, and WritePage cuts its first at characters off again, because they went out before the positioned objects. Once the blocks are streamed there is no long string to cut. StreamBlocks therefore starts behind the first head. WritePage sinks head.substr(at) and then the blocks, while WriteColumnSection puts SectionStartText in front when it is called on its own. This relies on head being the result of the same SectionStartText call with the same page position and size, which has to hold for the present cut to be correct as well.

A page without blocks has to keep two behaviours. WriteColumnSection returns an empty string for it today, since its loop never runs, so the wrapper must return before adding a head. WritePage writes "\\pard\\par" only when there are neither blocks nor objects, and the new condition tests exactly those two things. For such a page StreamBlocks does nothing, so calling it unconditionally is harmless.

Consider page position 1 with a one-column block holding one paragraph group, followed by a spacer block. At present the sink receives the paragraph, the "\\sect\\sectd\\sbknone" between the blocks and the empty paragraph as a single piece. With streaming, the paragraph arrives as soon as WriteParagraph returns, the section break arrives next, and the spacer's empty paragraph comes last. The bytes and their order are unchanged; only the boundaries between calls move.

For the floating items, the box text goes through object_sink one item at a time. That lambda puts the anchor paragraph in front of the first non-empty piece only, and it records this in any_object. Both the flag and the outer sink are captured by reference, so wrapping the lambda in an RtfSink does not lose the record. If two boxes are the page's only objects, the anchor still appears once, ahead of the first box. The z numbers still count up from the value passed in, and the shape ids are still drawn in item order.

Some pieces will be empty, for example when there are no columns to reset or when a column has no lead. The sink already gets an empty remainder of the head on pages without blocks, and appending an empty view changes nothing, so I see no reason to wrap each call in a test. Each piece is also a view of a temporary string that lives until the call returns, which is all that RtfSink promises.

One consequence should be stated plainly. If writing a paragraph throws halfway through a page, the sections before it have already gone to the sink, whereas today none of the section text would have. Shapes and pictures already behave this way, so a caller could never treat a page as all or nothing. A single huge table, or the content of one text box, is still built whole before it goes out.

Existing comparisons of whole page texts should pass untouched, and they are the main guard for the split column loop. A useful new check would collect the pieces from WritePage for a page with several paragraph groups, two floating items and a two-column block. It would verify that their concatenation equals WritePageText on a fresh context, and that no single piece contains two of the groups or both boxes. A second check would pin that WriteColumnSection on a page without blocks stays empty.

@@ -17,6 +17,20 @@
 namespace {
 
 using nsPDFData::CTextLine;
+
+// A sink that gathers the pieces in `text`, which must outlive it.
+RtfSink AppendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+// The page's blocks, a block's columns and a column's groups, handed to
+// `sink` group by group as they are written, so a page of long text is
+// never held whole. The functions of the header that return a string
+// gather the same pieces.
+void StreamBlocks(RtfWriteContext& context, const nsPDFData::CTextPage& page, const RtfSink& sink);
+void StreamColumns(RtfWriteContext& context, const CTextLine& block, const RtfSink& sink);
+void StreamColumnContent(RtfWriteContext& context, bool in_table, bool positioned,
+                         const CTextLine& column, const RtfSink& sink);
 
 const CTextLine* AsContainer(const nsPDFData::ElementPtr& element) {
   return dynamic_cast<const CTextLine*>(element.get());
@@ -58,9 +72,10 @@
   }
 }
 
-// The floating items' text boxes, numbered on from first_z.
-std::string FloatingText(RtfWriteContext& context, const nsPDFData::CTextPage& page, int first_z) {
-  std::string text;
+// The floating items' text boxes, numbered on from first_z, each handed to
+// `sink` as soon as it is written.
+void StreamFloatingItems(RtfWriteContext& context, const nsPDFData::CTextPage& page, int first_z,
+                         const RtfSink& sink) {
   int z = first_z;
   for (const auto& item : page.floating_items) {
     if (!item || !item->element) continue;
@@ -68,11 +83,10 @@
     const bool no_rect = item->rect.width == 0 && item->rect.height == 0;
     const nsPDFData::FloatRect rect = no_rect ? item->element->Rect() : item->rect;
     const std::string content = FloatingContent(context, *item->element, rect);
-    text += WriteTextBoxShape(context.state.shape_ids, item->rotation, z++,
-                              ShapeBox{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height},
-                              content, item->rotation > 0, RtfUnits::kCapture);
-  }
-  return text;
+    sink(WriteTextBoxShape(context.state.shape_ids, item->rotation, z++,
+                           ShapeBox{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height},
+                           content, item->rotation > 0, RtfUnits::kCapture));
+  }
 }
 
 // How many columns the block's section lays out: a spacer block is one
@@ -217,49 +231,45 @@
   for (const auto& image : page.images) {
     if (image) object_sink(WritePicture(context.state.shape_ids, z++, *image, RtfUnits::kCapture));
   }
-  object_sink(FloatingText(context, page, z));
-
-  if (!page.blocks.empty()) {
-    const std::string sections = WriteColumnSection(context, page);
-    sink(std::string_view(sections).substr(at));
-  } else {
-    sink(std::string_view(head).substr(at));
-    if (!any_object) sink("\\pard\\par");
-  }
+  StreamFloatingItems(context, page, z, object_sink);
+
+  // What is left of the first section head, then the blocks behind it.
+  sink(std::string_view(head).substr(at));
+  StreamBlocks(context, page, sink);
+  if (page.blocks.empty() && !any_object) sink("\\pard\\par");
   context.run = CRtfRunState{};
   context.cell_shading = nullptr;
 }
 
 std::string WritePageText(RtfWriteContext& context, const nsPDFData::CTextPage& page) {
   std::string text;
-  WritePage(context, page, [&text](std::string_view piece) { text += piece; });
-  return text;
-}
-
-std::string WriteColumnSection(RtfWriteContext& context, const nsPDFData::CTextPage& page) {
-  std::string text;
+  WritePage(context, page, AppendTo(text));
+  return text;
+}
+
+namespace {
+
+// Starts behind the first block's section head, which the caller writes:
+// the page's positioned objects stand inside that head's section.
+void StreamBlocks(RtfWriteContext& context, const nsPDFData::CTextPage& page,
+                  const RtfSink& sink) {
   bool first = true;
   const CTextLine* previous = nullptr;
   for (const nsPDFData::ElementPtr& element : page.blocks) {
     const CTextLine* block = AsContainer(element);
-    if (first) {
-      text += SectionStartText(context.page_position, context.page_width, context.page_height);
-    } else if (KeepsSectionBreak(context, previous, block)) {
-      text += "\\sect\\sectd\\sbknone";
-    }
+    if (!first && KeepsSectionBreak(context, previous, block)) sink("\\sect\\sectd\\sbknone");
     first = false;
     previous = block;
     if (block == nullptr) continue;
     if (block->spacer) {
-      text += EmptyParagraphText(FormatOfParagraph(*block), false);
+      sink(EmptyParagraphText(FormatOfParagraph(*block), false));
     } else {
-      text += WriteColumns(context, *block);
-    }
-  }
-  return text;
-}
-
-std::string WriteColumns(RtfWriteContext& context, const CTextLine& block) {
+      StreamColumns(context, *block, sink);
+    }
+  }
+}
+
+void StreamColumns(RtfWriteContext& context, const CTextLine& block, const RtfSink& sink) {
   context.section_bottom = block.y + block.height;
   std::vector<const CTextLine*> columns;
   for (const nsPDFData::ElementPtr& element : block.children) {
@@ -267,45 +277,71 @@
   }
   const int column_count = static_cast<int>(columns.size());
 
-  std::string text = ColumnResetText(context, column_count);
+  sink(ColumnResetText(context, column_count));
   const bool multi_column = column_count >= 2;
   context.state.multi_column = multi_column;
-  if (multi_column) text += ColumnCountText(column_count);
-
-  std::string content;
-  float previous_right = 0;
+
+  // The layout of every column stands before the content of the first.
+  if (multi_column) {
+    sink(ColumnCountText(column_count));
+    float previous_right = 0;
+    for (int i = 0; i < column_count; ++i) {
+      const CTextLine& column = *columns[static_cast<std::size_t>(i)];
+      sink(ColumnWidthText(i + 1, column.width, column.x - previous_right));
+      previous_right = column.x + column.width;
+    }
+  }
+
   for (int i = 0; i < column_count; ++i) {
     const CTextLine& column = *columns[static_cast<std::size_t>(i)];
-    if (multi_column) text += ColumnWidthText(i + 1, column.width, column.x - previous_right);
-    if (multi_column) content += ColumnLeadText(context, column);
-    content += WriteColumnContent(context, false, false, column);
-    if (multi_column && i + 1 < column_count) content += "\\column";
-    previous_right = column.x + column.width;
-  }
-  return text + content;
-}
-
-std::string WriteColumnContent(RtfWriteContext& context, bool in_table, bool positioned,
-                               const CTextLine& column) {
+    if (multi_column) sink(ColumnLeadText(context, column));
+    StreamColumnContent(context, false, false, column, sink);
+    if (multi_column && i + 1 < column_count) sink("\\column");
+  }
+}
+
+void StreamColumnContent(RtfWriteContext& context, bool in_table, bool positioned,
+                         const CTextLine& column, const RtfSink& sink) {
   std::vector<const CTextLine*> groups;
   for (const nsPDFData::ElementPtr& element : column.children) {
     if (const CTextLine* group = AsContainer(element)) groups.push_back(group);
   }
-  std::string text;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const CTextLine& group = *groups[i];
     const bool last = i + 1 == groups.size();
     if (group.spacer) {
-      text += EmptyParagraphText(FormatOfParagraph(group), in_table);
+      sink(EmptyParagraphText(FormatOfParagraph(group), in_table));
     } else if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(&group)) {
       // A table the layout left outside a paragraph.
-      text += positioned ? WriteTableBlock(context, *table, true, table->x, table->y)
-                         : WriteTableBlock(context, *table, false, 0, 0);
-      text += "\\pard";
+      sink(positioned ? WriteTableBlock(context, *table, true, table->x, table->y)
+                      : WriteTableBlock(context, *table, false, 0, 0));
+      sink("\\pard");
     } else {
-      text += WriteParagraph(context, in_table, positioned, group, last);
-    }
-  }
+      sink(WriteParagraph(context, in_table, positioned, group, last));
+    }
+  }
+}
+
+}  // namespace
+
+std::string WriteColumnSection(RtfWriteContext& context, const nsPDFData::CTextPage& page) {
+  if (page.blocks.empty()) return {};
+  std::string text =
+      SectionStartText(context.page_position, context.page_width, context.page_height);
+  StreamBlocks(context, page, AppendTo(text));
+  return text;
+}
+
+std::string WriteColumns(RtfWriteContext& context, const CTextLine& block) {
+  std::string text;
+  StreamColumns(context, block, AppendTo(text));
+  return text;
+}
+
+std::string WriteColumnContent(RtfWriteContext& context, bool in_table, bool positioned,
+                               const CTextLine& column) {
+  std::string text;
+  StreamColumnContent(context, in_table, positioned, column, AppendTo(text));
   return text;
 }
 
